The XML conversion tests check a backup that ends early only when the conversion is told to hold what it read. The default policy, which gives the messages read before the cut their file at once, has no test, although the command line relies on it.

Please cover that policy with files cut at different points: inside a message body with a non-ASCII letter, inside an unfinished MMS, and between two messages. Also pin down that a held backup disappears when its conversion goes away undecided, and that the truncated flag agrees with the status for complete and cut files.

BackupConversion has two answers to a source that ends early. Under OnTruncation::Keep, which is the default, the messages read before the end get their file at once. Under Hold they stay under a temporary name until keepHeld() or discardHeld() is called. The existing truncation test only ever chooses Hold, and the class comment says that it builds its own BackupConversion for that purpose. The Keep policy, which the command line uses, therefore has no truncated input in these tests. If a truncated run stopped placing its file under the default, nothing here would fail.

The fixture already runs conversions with default settings through convert(), so the default policy needs no new setting. What is missing is input that ends early, together with the expected position and rows. I use a small table, CutCase, and one test that loops over it, in the same shape as the crafted and broken cases. Adding a policy parameter to convert() would be the other way, but the Hold test needs the conversion object after run() in order to keep or discard the result, so a parameter would not serve it.

The first case ends inside the body of a second SMS, just after "café au". The é takes two bytes in UTF-8, and the declared meaning of truncatedColumn is a column in characters, counted from 1. The text up to the opening quote of body is 53 characters long and "café au" adds 7, so the line holds 60 characters and the file ends at column 61. A reader that counted bytes would report 62. The column 36 that the Hold test expects comes from a purely ASCII line, so it cannot tell bytes from characters.

The second case ends inside an MMS whose one text part is complete but whose message is not. The last line is 36 characters long, so the expected position is line 4, column 37. The expected rows contain only the SMS before it, because a message that never ended must not appear with half its parts. The third case ends directly after the second of two complete messages, with only the closing root tag missing. Here both rows are expected, and the position is line 3, column 62. This case guards against dropping the last complete message merely because the file stops right after it.

For each case I check the status, the truncated flag, the line, the column and the position as worded in the error. Then I compare the rows in the database at the destination, without any call in between, since immediate placement is the whole point of Keep. The message count is derived from the expected rows in the same way as in the crafted cases: one separator means two messages. I give each case its own source and destination name, because the destination must not exist before a conversion.

The Keep test should also notice a temporary file that is left beside the result. After each case the folder should hold exactly one source and one database per case run so far, so I compare the size of entries() with twice the index. That catches any leftover without assuming how the temporary file is named, which is an internal choice that a test has no reason to fix.

The Hold test covers keeping and discarding, but there is a third ending: the conversion object is destroyed before anyone decides. The destructor is documented to discard a held backup that was not kept, and the window probably depends on that when it is closed while the question is still open. I run a held conversion of the same cut file in a block of its own, let the block end, and compare entries() with the same two names as after discardHeld(). It has to stand before big-cut.xml is written, for the same reason as the check above it.

ConversionResult carries both a status and the inherited truncated flag, and nothing in the nearby checks ties them together. I assert that the flag is false for every crafted backup that ends as Done, and true for the held result and for each of the new cases. A result that said Done with the flag set, or Truncated without it, would contradict itself, so this is worth one line in each place.

The class comment speaks of "the truncation test", which becomes ambiguous once two tests deal with cut files. I reword it so that it says what the default settings do at an early end, and that the test of held backups is the one that chooses Hold.

I leave out a file cut before its first complete message. The declarations do not settle whether that counts as Truncated with zero messages or as Failed, and a test should not decide it by guessing. I also do not compare the whole error sentence: checking that it contains, for example, "line 3, column 62" follows the habit of the Hold test and leaves the rest of the wording free to change.

@@ -98,8 +98,9 @@
      QStringLiteral("1;1;2021-01-01 09:00:00;1;single quotes")},
 };
 
-// Runs every conversion with its default settings; only the truncation test builds its own
-// BackupConversion to choose what happens when the file ends early.
+// Runs every conversion with its default settings, under which the messages read before an early
+// end get their file at once; only the test of held backups builds its own BackupConversion, to
+// choose Hold.
 class XmlConversionTest : public FormatsFixture {
 protected:
     // A fresh BackupConversion is made and run once per call, so no state is carried from one case
@@ -124,6 +125,7 @@
         // The message count must match the rows written: a case with five rows has four '|'
         // separators, giving 4 + 1 = 5.
         EXPECT_EQ(result.messages, rowsOf(backup).count(QLatin1Char('|')) + 1);
+        EXPECT_FALSE(result.truncated);
     }
 }
 
@@ -179,6 +181,54 @@
     EXPECT_EQ(entries().filter(QStringLiteral(".db")), QStringList());
 }
 
+// A file that ends early: the position just after its last character, counted from 1, and the
+// rowsOf string of the messages that were complete by then.
+struct CutCase {
+    const char* name;
+    QByteArray content;
+    int line;
+    int column;
+    QString rows;
+};
+
+const CutCase kCuts[] = {
+    // The e with an acute accent is two bytes and one column.
+    {"inside a body, after a letter of two bytes",
+     "<smses>\n<sms address=\"1\" date=\"1609488000000\" type=\"1\" body=\"kept\" />\n"
+     "<sms address=\"1\" date=\"1609488001000\" type=\"2\" body=\"caf\xC3\xA9 au",
+     3, 61, QStringLiteral("1;1;2021-01-01 09:00:00;1;kept")},
+    {"inside an MMS, after a complete part",
+     "<smses>\n<sms address=\"1\" date=\"1609488000000\" type=\"1\" body=\"kept\" />\n"
+     "<mms date=\"1609488001000\" msg_box=\"1\" address=\"2\"><parts>\n"
+     "<part ct=\"text/plain\" text=\"half\" />",
+     4, 37, QStringLiteral("1;1;2021-01-01 09:00:00;1;kept")},
+    {"after a complete message, before the root's end tag",
+     "<smses>\n<sms address=\"1\" date=\"1609488000000\" type=\"1\" body=\"kept\" />\n"
+     "<sms address=\"2\" date=\"1609488001000\" type=\"2\" body=\"last\" />",
+     3, 62, QStringLiteral("1;1;2021-01-01 09:00:00;1;kept|2;2;2021-01-01 09:00:01;2;last")},
+};
+
+TEST_F(XmlConversionTest, TruncatedFileGetsItsBackupAtOnceByDefault) {
+    int index = 0;
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        const QString source = writeFile(QStringLiteral("cut%1.xml").arg(index), c.content);
+        const QString backup = path(QStringLiteral("cut%1.db").arg(index++));
+        const ConversionResult result = convert(source, backup);
+        ASSERT_EQ(result.status, ConversionResult::Status::Truncated) << result.error.toStdString();
+        EXPECT_TRUE(result.truncated);
+        EXPECT_EQ(result.messages, c.rows.count(QLatin1Char('|')) + 1);
+        EXPECT_EQ(result.truncatedLine, c.line);
+        EXPECT_EQ(result.truncatedColumn, c.column);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("line %1, column %2").arg(c.line).arg(c.column)))
+            << result.error.toStdString();
+        ASSERT_TRUE(QFile::exists(backup));
+        EXPECT_EQ(rowsOf(backup), c.rows);
+        // One source and one database for each case so far, and no temporary file beside them.
+        EXPECT_EQ(entries().size(), 2 * index);
+    }
+}
+
 TEST_F(XmlConversionTest, TruncatedFileSaysWhereAndKeepsWhatWasRead) {
     const QByteArray content = "<?xml version='1.0'?>\n<smses count=\"3\">\n"
                                "  <sms address=\"1\" date=\"1609488000000\" type=\"1\" body=\"kept\" />\n"
@@ -194,6 +244,7 @@
     const ConversionResult result = held.run();
     ASSERT_EQ(result.status, ConversionResult::Status::Truncated);
     EXPECT_EQ(result.messages, 1);
+    EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.truncatedLine, 5);
     EXPECT_EQ(result.truncatedColumn, 36);
     EXPECT_TRUE(result.error.contains(QLatin1String("line 5, column 36"))) << result.error.toStdString();
@@ -214,6 +265,14 @@
     dropped.discardHeld();
     // After discardHeld, dropped.db must not exist and nothing may be left behind. The check has
     // to come before big-cut.xml is written, or that file would also be listed.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("cut.xml"), QStringLiteral("held.db")}));
+
+    {
+        // Neither kept nor discarded: what is held goes with the conversion itself.
+        BackupConversion abandoned(source, path(QStringLiteral("abandoned.db")));
+        abandoned.setOnTruncation(BackupConversion::OnTruncation::Hold);
+        ASSERT_EQ(abandoned.run().status, ConversionResult::Status::Truncated);
+    }
     EXPECT_EQ(entries(), QStringList({QStringLiteral("cut.xml"), QStringLiteral("held.db")}));
 
     // Nor are the pieces already written of a picture too large to be held
